Two tests where the person refuses the certificate can abort the whole test program if the refusing button is missing, and they would also pass if the answer were already No before any input. A missing button should fail just that test, and the No should be shown to come from the input.

In the Cancel row, the result of `button(u"Cancel"_s)` goes straight into `QTest::mouseClick`. The helper probably returns null when no button matches, and the test that destroys the question passes `box->escapeButton()` in the same unchecked way. A null widget most likely trips an assertion inside QTest or crashes, so one renamed button would take down the remaining tests too, instead of giving one readable failure.

The second weakness is that both tests look at `answer` only after the click or key press. `QTRY_VERIFY(answer->has_value())` followed by `QVERIFY(!**answer)` accepts a false that was stored earlier just as readily as one caused by the input. That matters most after `m_question.reset()`, where the comment says the person may still answer, yet only the box is checked and not the pending task.

I keep each button in a local variable and check it with `QVERIFY` before clicking, and I check that `answer` is still empty just before the input. I could put an assertion inside the lookup helper, but `QVERIFY` returns from the function it stands in, so it belongs in the test body. It also would not help with `escapeButton()`, which comes from the box directly. The Escape row needs no button, so the lookup stays in the other branch. For the pending check, the outcome from `start` is a shared optional that is filled once the task finishes, so `has_value()` is the direct thing to ask.

If the Cancel button were relabelled "Abort", the present lines hand null to `mouseClick`; with the new lines, `QVERIFY(cancel)` fails that row and the run goes on. If destroying the question stored false at once while the box stayed up, the present answer checks still pass, whereas the new check fails before the click. With a program that waits for the person, `answer` is empty at both points and becomes false after the input, so both tests should keep passing.

@@ -141,10 +141,15 @@
     auto answer = start(m_question->approve(host, fingerprint));
     QMessageBox *box = m_question->openBox();
     QVERIFY(box);
-    if (escape)
+    // Still pending here, so the answer below can only come from the input that follows.
+    QVERIFY(!answer->has_value());
+    if (escape) {
         QTest::keyClick(box, Qt::Key_Escape);
-    else
-        QTest::mouseClick(button(u"Cancel"_s), Qt::LeftButton);
+    } else {
+        QPushButton *cancel = button(u"Cancel"_s);
+        QVERIFY(cancel); // mouseClick must not be handed a null widget
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
     QTRY_VERIFY(answer->has_value());
     QVERIFY(!**answer);
 }
@@ -168,7 +173,11 @@
     // The question object is destroyed while its box is still on screen and the task still waits.
     m_question.reset();
     QVERIFY(box); // still on screen: the person may still answer
-    QTest::mouseClick(box->escapeButton(), Qt::LeftButton);
+    // Losing the question alone settles nothing; the answer below has to come from the click.
+    QVERIFY(!answer->has_value());
+    QAbstractButton *cancel = box->escapeButton();
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
     QTRY_VERIFY(answer->has_value());
     QVERIFY(!**answer);
     // Once answered, the box is deleted even though the question that opened it is gone.
